The lint output cuts two lists at five entries and does not say so. When the runs of a world fail to end for more than five different reasons, the later ones are dropped without a trace, even if they stopped far more runs than the ones named. The lists of death causes and repeated events stop after the fifth event in the same way. An author then believes the list is complete. The output should say how much was left out, and for runs that did not end also how many runs that concerns and one run to replay.

Two limits govern what the linter names: `kShownCauses` and `kShownWorst`, both 5. Limiting the output is sensible, because a badly broken world could otherwise fill the screen. The trouble is that neither limit leaves any sign when it takes effect. A list of exactly five entries and a list cut down from thirty look the same to the author who reads it.

The causes of runs that did not end are the worse case, because they are content errors. In `PlayWorld` the branch for such a run adds a cause only while `causes.size() < kShownCauses` and no stored cause has the same message. Once five causes are stored, a run with a sixth message fails the first condition and its cause is not recorded. The information is therefore lost while the runs are being played, and the loop that later writes the errors cannot know that something is missing.

Which five causes survive depends on the order of the runs, not on their weight. The outer loop goes over `{true, false}`, so all runs with genes come before those without. Five rare causes from the first half can fill the list, and a cause that stops many runs without genes then goes unmentioned. The messages probably carry details such as an event id, so more than five distinct ones for a broken world is a realistic situation.

The statistics text built by `worst` has the milder form of the same gap. Its loop stops at `i < kShownWorst`, and the function returns whatever has been joined by then. The entries are sorted by frequency, so the important ones do come first, but the reader still cannot tell whether five events or fifty are involved.

For the causes, I need to collect everything and apply the limit only when reporting. I replace the pair of strings with a small struct, `StopCause`, that holds the message, the text about the first run, and a count of runs. `countCause` looks for the message, raises its count when it is there, and otherwise appends a new cause with a count of 1. `reportCauses` then writes the errors and is the only place that knows about `kShownCauses`.

A plain counter in the existing branch would be shorter, but it would only work for runs. Without remembering the messages beyond the fifth, I could not say how many different causes were dropped, since two runs with the same unlisted message would look like two causes. Keeping all the causes costs little: there can be no more of them than runs, and the linear search over them is negligible next to playing a story.

I also consider sorting the causes by their counts and naming the five most frequent. That could reorder the errors even for worlds whose output is complete today, and could change which ones are named for worlds with more than five causes. I prefer to keep the first five in the order they were first seen, with exactly the text they have now. To make up for the arbitrary cut, the closing error says how many runs the most frequent unlisted cause stopped and gives the first run that showed it. The author can replay that seed directly.

Take seven different messages in the runs of one world, where the sixth stops 4 runs and the seventh stops 9, first with seed 12 and without genes. The present lines store five causes and write five errors; the 13 other runs leave no cause behind. The new lines write the same five errors and then one more: the page name followed by "：另有 2 种没有结束的原因未列出，共 13 局，最多的一种 9 局（例如种子 12）". The number 2 counts the causes, 13 is the sum of 4 and 9, and the example belongs to the larger of the two.

For `worst`, suppose the counts are 2901 with 4 runs, 2905 with 12, 2910 and 2950 with 3 each, 2960 with 2, and 2970 and 2980 with 1 each. Today the text is "2905 ×12，2901 ×4，2910 ×3，2950 ×3，2960 ×2" and ends there. With the change the same text is followed by "，另有 2 个未列出". The order is untouched, because the stable sort and the loop stay as they are.

I leave the runs out of that second note on purpose. In the lists of repeated events one run can count for several events, so adding up the counts of the unlisted events could give more runs than were played. The number of events left out is correct for any of the lists. For the causes this problem does not arise, since a run that did not end has exactly one message and is counted under exactly one cause.

The boundaries need care. With five causes or fewer, `shown` equals `causes.size()` and `reportCauses` returns before it writes the closing error; with no causes at all, the loop does not run either. In `worst` the condition is `sorted.size() > kShownWorst`, so exactly five events add nothing and the subtraction cannot wrap around. An empty map still gives "无". When two unlisted causes have equal counts, `std::max_element` returns the first of them, so the output stays the same from one lint run to the next.

The additional error goes into `coverage.mErrors` directly behind the named causes, and the errors logged by the game still follow it. `PrintCoverage` prints whatever that list holds, so it needs no change. `RunLint` answers 1 as soon as there is any content error, and the new one only appears when five others are already there, so it cannot turn a passing check into a failing one. A caller that counts the entries of `mErrors` will see one more, but only for a world with more than five causes.

The comments have to follow the behaviour. The two on the constants now say what happens to the entries past the limit, and the one on `worst` describes the closing words. The comment beside `causes` in `PlayWorld` changes too, because the vector no longer holds just a message and a run. The comment beside `logged` only moves, to stay aligned with its neighbour.

A test should pin down both sides of the limit. For `worst`, a `WorldCoverage` filled by hand with five and then seven death causes, passed to `PrintStatistics`, shows that the note is absent in the first case and says 2 in the second. For the causes, a test needs a world whose runs stop with more than five different messages; it should check that the first five errors read as before, that exactly one closing error follows, and that its run count equals the runs of the unnamed causes. Whether the content used by the present tests can easily produce that many messages still has to be checked.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Runs that did not end are reported by cause, each with the first run that showed it.
+// Runs that did not end are reported by cause, each with the first run that showed it. The causes
+// past this many share one closing error that counts them and their runs.
 constexpr size_t kShownCauses = 5;
-// Causes of death and repeated events listed, the most frequent first.
+// Causes of death and repeated events listed, the most frequent first. The events past this many
+// are only counted.
 constexpr size_t kShownWorst = 5;
 
 // 7 of 200 gives "3.5%". With no runs to divide by, the result is a dash instead of a division by
@@ -60,7 +62,8 @@
   return values[values.size() / 2];
 }
 
-// "2905 ×12，2950 ×3": the most frequent first (ties by id), at most kShownWorst.
+// "2905 ×12，2950 ×3": the most frequent first (ties by id), at most kShownWorst. When there are
+// more, the text ends with the number of events left out: "，另有 2 个未列出".
 std::string worst(const std::map<int32_t, int32_t>& counts) {
   // The map hands the pairs over in id order and the stable sort keeps that order among equal
   // counts, which is what settles ties.
@@ -70,6 +73,10 @@
   std::string text;
   for (size_t i = 0; i < sorted.size() && i < kShownWorst; ++i)
     text += fmt::format("{}{} ×{}", i ? "，" : "", sorted[i].first, sorted[i].second);
+  // Gives the events left out but not their runs: one run can count for several repeated events,
+  // so a sum of the counts could exceed the runs played.
+  if (sorted.size() > kShownWorst)
+    text += fmt::format("，另有 {} 个未列出", sorted.size() - kShownWorst);
   return text.empty() ? std::string("无") : text;
 }
 
@@ -106,6 +113,51 @@
                            row.HaveInt("hidden") && row.GetInt("hidden") == 1});
       }
   return endings;
+}
+
+// Why runs did not end: the message they share, the first run that showed it and how many did.
+struct StopCause {
+  std::string mMessage;
+  std::string mFirstRun;  // "（例如种子 7，基因全开）"
+  int32_t mRuns = 0;
+};
+
+// Counts a run that did not end under the cause with its message; a new message is appended, so
+// the causes stay in the order they were first seen.
+void countCause(const std::string& message, int32_t seed, bool genes,
+                std::vector<StopCause>& causes) {
+  const auto it = std::find_if(causes.begin(), causes.end(), [&](const StopCause& cause) {
+    return cause.mMessage == message;
+  });
+  if (it != causes.end()) {
+    ++it->mRuns;
+    return;
+  }
+  causes.push_back(
+      {message, fmt::format("（例如种子 {}{}）", seed, genes ? "，基因全开" : ""), 1});
+}
+
+// One error for each of the first kShownCauses causes and, when there are more, a closing one for
+// all the others together.
+void reportCauses(const std::string& page, const std::vector<StopCause>& causes,
+                  std::vector<std::string>& errors) {
+  const size_t shown = std::min(causes.size(), kShownCauses);
+  for (size_t i = 0; i < shown; ++i)
+    errors.push_back(page + "：" + causes[i].mMessage + causes[i].mFirstRun);
+  if (shown == causes.size()) return;
+  // The cut goes by first appearance, so a frequent cause can be among those left out. The closing
+  // error therefore gives the run count and the first run of the most frequent one (of equals, the
+  // one seen first).
+  const auto rest = causes.begin() + static_cast<std::ptrdiff_t>(shown);
+  int32_t runs = 0;
+  for (auto it = rest; it != causes.end(); ++it) runs += it->mRuns;
+  const auto most =
+      std::max_element(rest, causes.end(), [](const StopCause& a, const StopCause& b) {
+        return a.mRuns < b.mRuns;
+      });
+  errors.push_back(
+      fmt::format("{}：另有 {} 种没有结束的原因未列出，共 {} 局，最多的一种 {} 局{}", page,
+                  causes.size() - shown, runs, most->mRuns, most->mFirstRun));
 }
 
 // The director's reports of a draw that found nothing to draw.
@@ -170,8 +222,8 @@
   coverage.mWorld = world.mID;
   coverage.mPage = world.mPage;
   coverage.mEvents = static_cast<int32_t>(world.mDialogs.size());
-  std::vector<std::pair<std::string, std::string>> causes;  // message, the first run showing it
-  std::vector<std::string> logged;                          // the game's error reports, each once
+  std::vector<StopCause> causes;    // why runs did not end, in the order first seen
+  std::vector<std::string> logged;  // the game's error reports, each once
   // Both halves use the same seeds, 1 to options.mRuns, so they differ in the genes alone, and a
   // reported seed together with its gene note is enough to repeat a run.
   for (const bool genes : {true, false}) {
@@ -221,11 +273,9 @@
         // count here, one death with one rescue does not.
         if (outcome.mDied && outcome.mDeaths > outcome.mRescues) ++half.mDeathEnds;
         stats.mEndGold.push_back(outcome.mEndGold);
-      } else if (causes.size() < kShownCauses &&
-                 std::none_of(causes.begin(), causes.end(),
-                              [&](const auto& cause) { return cause.first == outcome.mMessage; })) {
-        causes.emplace_back(outcome.mMessage,
-                            fmt::format("（例如种子 {}{}）", seed, genes ? "，基因全开" : ""));
+      } else {
+        // Takes every cause, however many there are; the limit applies when they are reported.
+        countCause(outcome.mMessage, seed, genes, causes);
       }
       for (const std::string& error : outcome.mErrors)
         if (std::find(logged.begin(), logged.end(), error) == logged.end()) logged.push_back(error);
@@ -241,8 +291,7 @@
         fmt::format("{}：基因全开的跑局死了 {} 次，一次也没有得到时光回溯（死亡事件要写 "
                     "[-3|1|放弃事件|回溯事件]）",
                     world.mPage, coverage.mGeneDeaths));
-  for (const auto& [cause, run] : causes)
-    coverage.mErrors.push_back(world.mPage + "：" + cause + run);
+  reportCauses(world.mPage, causes, coverage.mErrors);
   for (const std::string& error : logged)
     coverage.mErrors.push_back(world.mPage +
                                (IsFailedDraw(error) ? "：抽取失败：" : "：跑局中报错：") + error);
